Three of the self-ending object handlers, actor_end_with_effect, actor_end_when_destroyed and actor_end_after_terrain_touch, each spell out the same ending: d0 set to zero, a call to actor_emit_type45, a jump to obj_clear_slot_a1. The terrain handler also puts its main work inside a nested block, with the ending after it. A reader has to compare the copies to learn that they agree. State the shared ending once, and let each handler read as its own condition followed by that ending. Game behaviour, instruction order, charged cycles and call-site addresses must stay exactly as they are.

The ending consists of three instructions: op_moveq(0, 0), a TR_JSR_L to at::actor_emit_type45, and a TR_JMP_L to at::obj_clear_slot_a1. It appears in actor_end_with_effect, where it is the whole body, in actor_end_when_destroyed after the hp test, and in actor_end_after_terrain_touch once the state word is non-zero. The three copies differ in one argument, the jsr address: 0x024A96, 0x024BE4 and 0x024C44. Nothing in the code says that the copies are meant to be identical, so a correction to one of them could easily miss the others.

I want a single helper for the ending, and the jsr address has to remain a parameter of it. If all three handlers passed one address, the emulated call would no longer correspond to the handler that makes it, and the return address pushed on the 68000 stack probably derives from that argument. I make the address a template parameter rather than a function argument. TR_JSR_L then still receives a compile-time constant, as it does today, and each handler gets its own instantiation. If the macro keeps its cached CallSite in a static variable, which is probable given how call sites are described in the support layer, each handler also keeps its own cache.

The alternative is to let two handlers jump to the first one, since 0x024A94 is already a routine with exactly this body. I reject that because it would execute an extra jump that the listing does not have, charge its cycles, and push the wrong call-site address. Translated code here is supposed to cost the same as interpreted code, so the sharing has to happen in C++ and leave the emulated instruction stream alone. A plain C++ call charges nothing by itself; only the op helpers and the TR macros do.

Control flow needs some care. TR_RTS leaves the enclosing C++ function, as its use after the hp test shows, and the call and jump macros may probably return early as well. Inside a helper, such a return leaves only the helper. That is harmless as long as the handler does nothing afterwards, so the helper must always be the last thing a handler does. In the first two handlers the call is the final statement. In the terrain handler I follow it with an explicit return, and I record the rule in the helper's comment.

The terrain handler also benefits from being turned around. At present the block under !br(CC_NE) holds the probe and the state increment, and the ending sits below it. I test br(CC_NE) directly, finish there, and leave the probe path at the outer level. The branch helper is still evaluated exactly once, right after op_tst_w, so both outcomes execute the same instructions in the same order. The 68000 addresses in the comments stay, even though the ending now stands before the probe in the source.

Take a terrain object whose state is 0 and whose probe leaves 1 in the low byte of d2. Under both the present and the new lines, this call raises state to 1 and returns, and the next call finds state 1, clears d0, emits the effect from call site 0x024C44 and jumps to clear the slot. If the probe gives 2 instead, state stays 0 in both forms. For actor_end_when_destroyed, an hp byte of 0x00 returns at once, while 0xFF is negative and reaches the ending through call site 0x024BE4.

A test should pin down each path by comparing registers, status flags, instruction count and cycles with the interpreter. It should cover both signs of hp, and for the terrain handler state 0 with a matching and a non-matching probe, plus state 1. Stand-ins for actor_emit_type45 and obj_clear_slot_a1 can confirm the order of the two transfers and the stack contents for each of the three call sites. One thing still has to be checked: whether any source scan expects a literal address inside TR_JSR_L.

@@ -9,20 +9,26 @@
 constexpr uint16_t VIEW_WIDTH = 320;
 constexpr uint8_t TOUCH_KIND = 1;
 
+// The ending three handlers share: emit the type-45 effect with d0 = 0, then
+// clear the slot at a1. Site is the address of the handler's own jsr. The
+// ending leaves by a jump, so a handler does nothing after calling it.
+template <uint32_t Site>
+void end_with_effect() {
+  op_moveq(0, 0);                                                      // moveq #0,d0
+  TR_JSR_L(Site, at::actor_emit_type45);                               // jsr actor_emit_type45
+  TR_JMP_L(at::obj_clear_slot_a1);                                     // jmp obj_clear_slot_a1
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x024A94, actor_end_with_effect) {
-  op_moveq(0, 0);                                                      // 024A94 moveq #0,d0
-  TR_JSR_L(0x024A96, at::actor_emit_type45);                           // 024A96 jsr actor_emit_type45
-  TR_JMP_L(at::obj_clear_slot_a1);                                     // 024A9C jmp obj_clear_slot_a1
+  end_with_effect<0x024A96>();                                         // 024A94 moveq / 024A96 jsr / 024A9C jmp
 }
 
 VXM_ROUTINE(0x024BDC, actor_end_when_destroyed) {
   op_tst_b(Fld(1, obj::hp));                                           // 024BDC tst.b 64(a1)
   if (br(CC_PL)) TR_RTS();                                             // 024BE0 bpl.s $024BF0 / 024BF0 rts
-  op_moveq(0, 0);                                                      // 024BE2 moveq #0,d0
-  TR_JSR_L(0x024BE4, at::actor_emit_type45);                           // 024BE4 jsr actor_emit_type45
-  TR_JMP_L(at::obj_clear_slot_a1);                                     // 024BEA jmp obj_clear_slot_a1
+  end_with_effect<0x024BE4>();                                         // 024BE2 moveq / 024BE4 jsr / 024BEA jmp
 }
 
 VXM_ROUTINE(0x024BF2, actor_end_after_countdown) {
@@ -48,15 +54,14 @@
 
 VXM_ROUTINE(0x024C22, actor_end_after_terrain_touch) {
   op_tst_w(Fld(1, obj::state));                                        // 024C22 tst.w 2(a1)
-  if (!br(CC_NE)) {                                                    // 024C26 bne.s $024C42
-    op_move_l(Fld(1, obj::x), Dn(4));                                  // 024C28 move.l 6(a1),d4
-    op_move_l(Fld(1, obj::y), Dn(5));                                  // 024C2C move.l 10(a1),d5
-    TR_JSR_L(0x024C30, at::terrain_probe_d4d5);                        // 024C30 jsr terrain_probe_d4d5
-    op_cmpi_b(TOUCH_KIND, Dn(2));                                      // 024C36 cmpi.b #1,d2
-    if (!br(CC_NE)) op_addq_w(1, Fld(1, obj::state));                  // 024C3A bne.s $024C40 / 024C3C addq.w #1,2(a1)
-    TR_RTS();                                                          // 024C40 rts
+  if (br(CC_NE)) {                                                     // 024C26 bne.s $024C42
+    end_with_effect<0x024C44>();                                       // 024C42 moveq / 024C44 jsr / 024C4A jmp
+    return;
   }
-  op_moveq(0, 0);                                                      // 024C42 moveq #0,d0
-  TR_JSR_L(0x024C44, at::actor_emit_type45);                           // 024C44 jsr actor_emit_type45
-  TR_JMP_L(at::obj_clear_slot_a1);                                     // 024C4A jmp obj_clear_slot_a1
+  op_move_l(Fld(1, obj::x), Dn(4));                                    // 024C28 move.l 6(a1),d4
+  op_move_l(Fld(1, obj::y), Dn(5));                                    // 024C2C move.l 10(a1),d5
+  TR_JSR_L(0x024C30, at::terrain_probe_d4d5);                          // 024C30 jsr terrain_probe_d4d5
+  op_cmpi_b(TOUCH_KIND, Dn(2));                                        // 024C36 cmpi.b #1,d2
+  if (!br(CC_NE)) op_addq_w(1, Fld(1, obj::state));                    // 024C3A bne.s $024C40 / 024C3C addq.w #1,2(a1)
+  TR_RTS();                                                            // 024C40 rts
 }
